Selecting a database engine by a number that matches no engine, such as a stored setting of 3, fails with "no database engine chosen". That is misleading, because something was chosen and it was wrong. The error should give the rejected number and the engine numbers that are accepted, so that a bad setting can be corrected from the message. Likewise, asking either dialect for the column type of an unknown column kind silently yields TEXT, which could put a wrongly typed column into a table. That should fail as a usage error naming the engine and the kind's number. Choosing no engine must keep its present message.

The engine values keep the numbers of the stored settings, 1 for SQLite and 2 for PostgreSQL, with 0 for `Engine::None`. An `Engine` is therefore probably cast from an integer somewhere before it reaches `makeDialect`, and such a cast accepts any number. In `makeDialect`, `Engine::None` breaks out of the switch and a number outside the enum matches no case. Both then reach the same throw, and the comment above that throw says so. The message, "no database engine chosen", is right for the first situation and wrong for the second.

For example, `makeDialect(static_cast<Engine>(3))` throws a `Usage` error today with the text "no database engine chosen". Whoever reads that looks for a missing setting, although the setting is present and holds a 3. With the new code the same call throws a `Usage` error reading "unknown database engine number 3; known are 1 (SQLite), 2 (PostgreSQL)". The bad value and its possible replacements are then in one line. `makeDialect(Engine::None)` keeps its old text, because the `None` case now throws that text itself.

The two `columnType` functions have the same weakness in a quieter form. After their switches they return "TEXT" for a kind that has no case. `ColumnKind` runs from `Integer` at 0 to `Blob` at 7, so `columnType(static_cast<ColumnKind>(8))` returns "TEXT" on both engines. A caller writing CREATE TABLE gets valid SQL and a column of the wrong type, and the mistake surfaces much later, if at all. The same would happen if a ninth kind were declared and one dialect missed its case. A compiler warning may catch that at build time, but I do not want a schema to depend on warning settings. With the new code the call throws "no SQLite column type for kind number 8", or the same sentence with PostgreSQL.

I keep `ErrorKind::Usage` for all of this. Its declaration describes it as the caller breaking a precondition, which is what an unknown enum value is, and code that branches on the kind after a failed `makeDialect` sees no difference. Only the message for unknown numbers changes there. For `columnType` the exception itself is new, so a caller that passes an unknown kind notices it. I expect none does so on purpose, since the fallback gives no useful answer, but the callers that build table definitions are worth a quick check.

I considered having `engineName` return something other than "None" for an unknown number and building the message from that. I decided against it, because the pool registry puts the result of `engineName` into its pool key, and a better error message is no reason to alter keys. The number is also more useful than a word like "Unknown", because the number is what the setting holds. So `engineName` stays as it is, and I call it only for the engines that have a name.

The accepted engines come from a small array, `kEngines`, and `knownEngines` turns it into text by joining each number with its name. Writing "1 (SQLite), 2 (PostgreSQL)" straight into the message would be shorter, but it would repeat numbers and names that the enum and `engineName` already hold. The array still needs a new entry when an engine is added, just as the switch in `makeDialect` needs a new case.

Both `columnType` functions share one helper, `throwUnknownKind`, so their wording cannot drift apart. It is marked `[[noreturn]]`, which lets a function returning `std::string` end with that call without a missing-return warning. Each dialect passes its own `engine()`, so the message names the engine without a literal in each class. The numbers are cast to `int`, the underlying type of both enums, so a negative value such as -1 is printed as it is.

A test should pin that `makeDialect` with 3 throws `Usage` and that the message contains the 3 and both engine names. It should also check that `Engine::None` still gives "no database engine chosen". For each dialect, kind 8 should throw `Usage`, while `Blob`, the last declared kind, still gives "BLOB" on SQLite and "BYTEA" on PostgreSQL. `ColumnKind::Text` deserves a check too, since it must go on returning "TEXT" from its own case.

@@ -11,6 +11,30 @@
 // and limits, are written once in the base class. makeDialect picks the class from the engine
 // value. Expressions are pasted in unchanged; only quoteIdentifier escapes what it is given.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The engines that a stored setting can choose, in the order of their numbers.
+constexpr Engine kEngines[] = {Engine::SQLite, Engine::PostgreSQL};
+
+// The numbers and names of those engines, "1 (SQLite), 2 (PostgreSQL)", for the message about a
+// number that stands for none of them.
+std::string knownEngines() {
+  std::string out;
+  for (Engine e : kEngines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int>(e));
+    out += " (";
+    out += engineName(e);
+    out += ")";
+  }
+  return out;
+}
+
+// Ends columnType for a kind without a case. Falling back to some type would create a table with a
+// wrong column and hide the mistake.
+[[noreturn]] void throwUnknownKind(Engine e, ColumnKind k) {
+  throw Error(ErrorKind::Usage, std::string("no ") + engineName(e) + " column type for kind number " +
+                                    std::to_string(static_cast<int>(k)));
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -48,7 +72,7 @@
       case ColumnKind::DateTime: return "DATETIME";
       case ColumnKind::Blob: return "BLOB";
     }
-    return "TEXT";
+    throwUnknownKind(engine(), k);
   }
 };
 
@@ -77,7 +101,7 @@
       case ColumnKind::DateTime: return "TIMESTAMP(3)";
       case ColumnKind::Blob: return "BYTEA";
     }
-    return "TEXT";
+    throwUnknownKind(engine(), k);
   }
 };
 
@@ -109,10 +133,12 @@
   switch (e) {
     case Engine::SQLite: return std::make_unique<SqliteDialect>();
     case Engine::PostgreSQL: return std::make_unique<PostgresDialect>();
-    case Engine::None: break;
+    case Engine::None: throw Error(ErrorKind::Usage, "no database engine chosen");
   }
-  // Reached for Engine::None and for a number outside the enum.
-  throw Error(ErrorKind::Usage, "no database engine chosen");
+  // Reached only for a number outside the enum, such as a wrong stored setting. The message gives
+  // the number and the accepted ones, so that the setting can be corrected from it.
+  throw Error(ErrorKind::Usage, "unknown database engine number " + std::to_string(static_cast<int>(e)) +
+                                    "; known are " + knownEngines());
 }
 
 std::string postgresBuiltinFunctionsSql() {
